The tests for the label, paragraph, Flash and web objects check rectangles, defaults and player settings, but none of them looks at the objects' events. If a rebuild of the event list lost a user's script, kept an event that belongs to another kind, or left the list in the wrong order, these tests would still pass.

Please cover the event rules of the four kinds: which events remain and in what order, which copy of a repeated event wins, that existing scripts survive, and which arguments newly created Flash and web events carry.

The tests at the places I touch cover the label's rectangle and orientation, the defaults of the label and paragraph, the Flash player settings and the web object's start page. None of them calls `RebuildEvents` or `CreateDefaultEvents`, although both are public on all four kinds and need no drawing. That matters because an event carries the script a user wrote. A wrong rectangle shows up in the design view, whereas a script lost in a rebuild may go unnoticed until the built project runs.

The rules are documented in the program's headers. `RebuildEvents` prunes the list to the kind's names, adds the missing events and puts the result into the kind's order. `CreateDefaultEvents` appends the events that `FindEvent` does not find, and `FindEvent` ignores case. These are two different contracts, so I want at least one test for each instead of treating them as the same operation.

For the label I start from a deliberately bad list: `On Leave` with the script `leave()`, then `On Navigate`, which belongs to the web object, then `On Click` with `click()`. Today no test builds such a list, so a rebuild that returned it unchanged would pass. With the new test, the names after `RebuildEvents` must be `On Click`, `On Right-Click`, `On Enter`, `On Leave`, and the two scripts must still belong to their own events. This one input exercises pruning, adding and ordering together, and it also catches an implementation that simply recreates the whole list with empty scripts.

For the paragraph I pin the gentler operation. The list starts as `On Enter`, then `on click` in lower case, both with scripts. `CreateDefaultEvents` has to leave those two where they are and append only `On Right-Click` and `On Leave`, which gives four events in that order. A lookup that respected case would append a second `On Click`, making five, and the comparison of names would fail. Looking up the script under `On Click` then confirms that the lower-case event is the one found.

The Flash object has a single event, so order says nothing there, but its argument list does. I give the object only a foreign `On Click` and rebuild. The result must be exactly `On FSCommand` with the arguments `string e_FSCommand, string e_FSArgs`. User scripts refer to those argument names, so a silent change to them would break existing projects. I use `ASSERT_EQ` on the names first, because the next line indexes `Events[0]` and must not run on an empty list.

The web object is a good place for repeated names. I put in two `On Loaded` events with the scripts `first()` and `second()`. The documented order step keeps the first event of each name and deletes repeats, so the rebuilt list must be `On Navigate`, `On Loaded`, and the surviving script must be `first()`. The newly created `On Navigate` must also carry `string e_URL`. Here too an `ASSERT_EQ` protects the indexed access.

I considered comparing the events with each class's `kEvents` table, since that table is public. That would be shorter, but the test would then follow the table wherever it goes: renaming an event there would change both sides of the comparison and nothing would fail. Event names probably end up in saved projects, so I write the expected names and arguments as literals. The cost is that a deliberate new event needs a matching change in the test, which seems right for something users depend on.

Each test clears `Events` before it adds its own. Whether the constructors already create the default events is a separate question that these tests should not depend on, and a leftover default `On Click` would hide which event a script check refers to. I also leave out whether a rebuild refreshes the arguments of an event that already exists, because the documentation I rely on does not settle it. The argument checks therefore look only at events that the rebuild itself creates.

Two small helpers in the anonymous namespace keep the cases readable. `EventNames` returns the names in list order, so a single `EXPECT_EQ` on a vector covers count, content and order, and gtest prints both lists when they differ. `AddEvent` appends one event with a name and a script. Both take `CKivraBaseObject`, which holds the list for all four kinds, so no template is needed. They use `std::vector` and `std::make_unique`, so I include `<memory>`, `<string>` and `<vector>` directly and do not lean on the object headers for them.

I keep one test per kind instead of one parameterised test over all four. The kinds differ in what is worth checking: order and scripts for the label, appending for the paragraph, arguments for Flash, repeats for the web object. A shared loop would need a table with fields that most rows ignore, and a failure would say less about which rule broke. The existing checks stay as they are, and the new tests touch no shared state, so nothing has to be put back at the end as the home page test does with its saved address.

@@ -1,5 +1,9 @@
 // Model rules of single kinds that need no drawing.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "objects/KivraFlashObject.h"
 #include "objects/KivraParagraphObject.h"
@@ -7,6 +11,17 @@
 #include "objects/KivraWebObject.h"
 
 namespace {
+
+// The names of the object's events, in list order.
+std::vector<std::string> EventNames(const CKivraBaseObject& object) {
+  std::vector<std::string> names;
+  for (const auto& event : object.Events) names.push_back(event->Name);
+  return names;
+}
+
+void AddEvent(CKivraBaseObject& object, const char* name, const char* script) {
+  object.Events.push_back(std::make_unique<CQXEvent>(name, "", script));
+}
 
 // Turning 100 by 20 at (10, 10) from 0 to 90 keeps the bottom at 30, so the top becomes 30 - 100 =
 // -70. Turning to 270 keeps the top instead. From 90 to 270 the numbers match a turn by way of
@@ -40,6 +55,22 @@
   }
 }
 
+// "On Navigate" is no event of a label and goes; the others come into the kind's order and keep
+// the scripts the user wrote.
+TEST(LabelObject, RebuildEventsKeepsOrderAndScripts) {
+  CKivraTextObject label;
+  label.Events.clear();
+  AddEvent(label, "On Leave", "leave()");
+  AddEvent(label, "On Navigate", "navigate()");
+  AddEvent(label, "On Click", "click()");
+  label.RebuildEvents();
+  const std::vector<std::string> expected = {"On Click", "On Right-Click", "On Enter",
+                                             "On Leave"};
+  EXPECT_EQ(EventNames(label), expected);
+  EXPECT_EQ(label.GetEventScript("On Click"), "click()");
+  EXPECT_EQ(label.GetEventScript("On Leave"), "leave()");
+}
+
 TEST(LabelObject, DefaultsOfTheKind) {
   CKivraTextObject label;
   EXPECT_EQ(label.Font.Height, -21);
@@ -52,6 +83,21 @@
   // of the text.
   EXPECT_EQ(paragraph.Text.rfind("The quick brown fox", 0), 0u);
   EXPECT_EQ(paragraph.HSMode, 2);
+}
+
+// Unlike a rebuild this only appends: the events already there keep their places, and a name that
+// differs only in case counts as there.
+TEST(ParagraphObject, CreateDefaultEventsAppendsTheMissingOnes) {
+  CKivraParagraphObject paragraph;
+  paragraph.Events.clear();
+  AddEvent(paragraph, "On Enter", "enter()");
+  AddEvent(paragraph, "on click", "click()");
+  paragraph.CreateDefaultEvents();
+  const std::vector<std::string> expected = {"On Enter", "on click", "On Right-Click",
+                                             "On Leave"};
+  EXPECT_EQ(EventNames(paragraph), expected);
+  EXPECT_EQ(paragraph.GetEventScript("On Enter"), "enter()");
+  EXPECT_EQ(paragraph.GetEventScript("On Click"), "click()");
 }
 
 TEST(FlashObject, PlayerSettingsFromTheFields) {
@@ -74,6 +120,17 @@
   EXPECT_EQ(flash.PlayerBackgroundColor(), 0xFF0000);
 }
 
+// Scripts use the argument names, so they are spelled out here instead of taken from kEvents.
+TEST(FlashObject, RebuildEventsCreatesTheOneEvent) {
+  CKivraFlashObject flash;
+  flash.Events.clear();
+  AddEvent(flash, "On Click", "click()");
+  flash.RebuildEvents();
+  const std::vector<std::string> expected = {"On FSCommand"};
+  ASSERT_EQ(EventNames(flash), expected);
+  EXPECT_EQ(flash.Events[0]->Args, "string e_FSCommand, string e_FSArgs");
+}
+
 TEST(WebObject, NewObjectsOpenTheDefaultHomePage) {
   // The default page is shared by the whole class, so the old value is put back at the end for
   // other tests.
@@ -86,4 +143,17 @@
   CKivraWebObject::SetDefaultHomePage(saved);
 }
 
+// Of two events with one name the first stays.
+TEST(WebObject, RebuildEventsDropsRepeatedEvents) {
+  CKivraWebObject web;
+  web.Events.clear();
+  AddEvent(web, "On Loaded", "first()");
+  AddEvent(web, "On Loaded", "second()");
+  web.RebuildEvents();
+  const std::vector<std::string> expected = {"On Navigate", "On Loaded"};
+  ASSERT_EQ(EventNames(web), expected);
+  EXPECT_EQ(web.Events[0]->Args, "string e_URL");
+  EXPECT_EQ(web.Events[1]->Script, "first()");
+}
+
 }  // namespace
